The workspace benchmarks time the navigator's tables folder only when it is opened for the first time, so the figure mixes filling the folder's rows with expanding and painting it. A user who closes the folder and opens it again should pay only for the view's share, yet no benchmark measures that. Please add a benchmark named BM_ReopenTablesFolder that times opening the already filled tables folder again, with the 20000-table model. When the first-open time grows, we can then tell whether filling or displaying is to blame. BM_ExpandTablesFolder must keep its name and what it measures.

BM_ExpandTablesFolder resets the navigator in each pass by calling navigator.setDatabase with the frame's own database. It then opens the root and the schema while timing is paused, and times three calls: fetchMore on the tables folder, expand and repaint. The reset is deliberate, because each pass needs rows to fetch. The consequence is that the one reported time covers both the navigator model building its rows and the QTreeView laying them out and painting them.

Those two costs belong to different code, and a user meets them separately. NavigatorModel documents fetchMore as building a folder's objects once, so closing and reopening a folder should involve only the view. With a large folder that second part is not obviously negligible, since the tree view has to take all the child rows into its layout again. If the first-open time gets worse, the present figure does not say which half caused it.

I want a second benchmark, not a second argument on the existing one. Another argument would change the reported name, which today carries the single argument 20000, and stored results could no longer be matched by name. Replacing the three timed calls with separate timers would also alter what BM_ExpandTablesFolder reports. A separate BM_ReopenTablesFolder leaves that measurement alone and can be selected with the library's usual filter.

The new benchmark needs the same route to the tables folder: take the root, take its first schema, fetch the schema, expand both, and ask for the schema's first child. That order matters, because the schema has no folders to hand out until it is fetched. I move these steps into a small function, openSchema, which returns the folder's index, so that the order is written down once. BM_ExpandTablesFolder calls it at the same point, still after the reset and still while timing is paused, so its timed part is the same three calls as before.

In the new benchmark the filling happens before the loop. The frame receives a clone of the model, openSchema gives the folder, and fetchMore and expand open it for the first time. Each pass then collapses the folder and repaints the navigator with timing paused, and times only expand and repaint. The paused repaint is important: without it, work left over from the collapse could be settled inside the timed repaint. Expanding once beforehand means that the first pass also has a real collapse to do, like the later ones.

With the argument 20000, a pass of BM_ExpandTablesFolder starts from a folder without rows and times the creation of 20000 table rows, the expansion and the painting. That is true under the present lines and stays true. A pass of BM_ReopenTablesFolder with 20000 starts from a closed folder that already holds its 20000 rows, and times the expansion and the painting alone. The difference between the two times is then a fair estimate of the filling, although not an exact one, because inserting rows also makes the view do some work of its own.

One thing to be careful about is the lifetime of the index. A plain QModelIndex is only safe while the model does not change. BM_ExpandTablesFolder resets the navigator in every pass, so it must ask for the folder again each time. The new loop only collapses and expands, which leaves the model as it is, so one index taken before the loop serves every pass. Filling the folder beforehand adds rows below it and does not move the folder itself. Both benchmarks clear the shared frame at the end, and the comment in BM_SetDatabaseAndShow that speaks of one other benchmark has to become plural.

There is no assertion to write for a timing. What is worth checking is that both names appear with the argument 20000, that each can run alone through a filter, and that they also run one after the other on the shared frame. I would expect the reopening time to be the smaller of the two, since its timed calls are a subset of the first-open ones, but that still has to be measured.

@@ -1,4 +1,5 @@
-// The schema browser frame on generated models: setting a model, and opening a large folder beside a plain tree.
+// The schema browser frame on generated models: setting a model, opening a large folder beside a plain tree, and
+// opening that folder again once it is filled.
 #include "BenchServices.h"
 #include "app/AppContext.h"
 #include "app/CommonResources.h"
@@ -98,10 +99,23 @@
         frame.SetDatabase(std::move(copy));
         frame.repaint();
     }
-    // The frame is shared with the other benchmark, so it is left without this model.
+    // The frame is shared with the other benchmarks, so it is left without this model.
     frame.Clear();
 }
 BENCHMARK(BM_SetDatabaseAndShow)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Opens the database node and its first schema in the navigator and returns the schema's first
+// folder, the tables. The schema is fetched before its first child is asked for.
+QModelIndex openSchema(orvo::TDbViewFrame& frame)
+{
+    orvo::NavigatorModel& navigator = *frame.navigatorModel();
+    const QModelIndex root = navigator.rootIndex();
+    const QModelIndex schema = navigator.index(0, 0, root);
+    navigator.fetchMore(schema);
+    frame.tvNavigator->expand(root);
+    frame.tvNavigator->expand(schema);
+    return navigator.index(0, 0, schema);
+}
 
 // Times only the opening of the schema's first folder: fetching its rows, expanding it and
 // painting the tree.
@@ -114,15 +128,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Setting the same database again returns the navigator to its starting state, so each
-        // pass has rows to fetch. The indexes are taken afresh afterwards, and the schema is
-        // fetched before its first child is asked for.
+        // pass has rows to fetch. The folder's index is taken afresh afterwards.
         navigator.setDatabase(frame.GetDatabase());
-        const QModelIndex root = navigator.rootIndex();
-        const QModelIndex schema = navigator.index(0, 0, root);
-        navigator.fetchMore(schema);
-        frame.tvNavigator->expand(root);
-        frame.tvNavigator->expand(schema);
-        const QModelIndex tables = navigator.index(0, 0, schema);
+        const QModelIndex tables = openSchema(frame);
         // Paints the opened schema while timing is paused, so the timed repaint is about the
         // tables folder.
         frame.repaint();
@@ -134,6 +142,31 @@
     frame.Clear();
 }
 BENCHMARK(BM_ExpandTablesFolder)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times opening the same folder again when its rows are already there: expanding it and painting
+// the tree, without the fetching.
+void BM_ReopenTablesFolder(benchmark::State& state)
+{
+    const orvo::schema::Database& model = bench().model(static_cast<int>(state.range(0)));
+    orvo::TDbViewFrame& frame = *bench().frame;
+    frame.SetDatabase(model.clone());
+    // The loop does not change the navigator's model, so this index serves every pass.
+    const QModelIndex tables = openSchema(frame);
+    frame.navigatorModel()->fetchMore(tables);
+    frame.tvNavigator->expand(tables);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.tvNavigator->collapse(tables);
+        // Paints the closed folder while timing is paused, so the collapse stays out of the
+        // timed repaint.
+        frame.tvNavigator->repaint();
+        state.ResumeTiming();
+        frame.tvNavigator->expand(tables);
+        frame.tvNavigator->repaint();
+    }
+    frame.Clear();
+}
+BENCHMARK(BM_ReopenTablesFolder)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /// The same names, already sorted, added to a folder of a plain item model and shown.
 void BM_PlainTreeViewFolder(benchmark::State& state)
